The tests for the trap keyboard try only a handful of the fourteen trapped keys. A trap wired to a neighbouring cursor key, a label delivered by the wrong function key, or a trap whose switching off wipes the presses of other traps could pass unnoticed.

Please cover every trap number with its own key, in both the on and the held state, and every function key with its own label. Also check that keys without a trap get through while all traps are set, and that a caught key does not count as waiting. The keyboard itself must not change.

TrapKeyboard gives fourteen keys a number: F1 to F10 are traps 1 to 10, and cursor up, left, right and down are 11 to 14. That numbering is a contract between the keyboard and the programs that use it. A test that picks single numbers says little about the rest of the table, and the cursor half of the table is the easier half to get wrong.

SwitchingOffForgetsThePress shows the gap well. It sets trap 4, types F4, pumps, switches trap 4 off and checks that the press is gone. No other trap is set at that moment, so the test cannot tell "forget the press of trap 4" from "forget all presses". Both behaviours satisfy EXPECT_FALSE(kb.TakePending(4)).

The function keys have consecutive scan codes, 59 to 68, so one subtraction probably maps them all. The cursor keys have the codes 72, 75, 77 and 80, which follow no such pattern and need four separate cases. Swapping left and right there is an easy slip, and it shows when a test types either key while only one of the two traps is set.

I therefore want one table in the tests that pairs each trap number with its key text, and loops over it. AllTrapKeys builds it from the named constants in trap and scan, through FunctionKey for the first ten. Writing the pairs out for the cursor keys is deliberate: the expected mapping should be spelled independently of the code under test, not computed by a similar formula.

The fixture gets three small helpers. SetAllTraps puts all traps in one state, TypeAllTrapKeys types each key once in number order, and TakeAllPending returns the numbers of the traps that remembered a press. Comparing that list as a whole is stronger than asking about one number, because an unexpected extra press makes the comparison fail, and the failure message names the number.

The central case sets one trap at a time and types all fourteen keys. The reader must receive the other thirteen in order, and the pending list must hold exactly the one number. Suppose trap::kLeft were wired to scan code 77 instead of 75. The pending list would still be {12}, but ReadAll would return the left key and miss the right one, so the comparison with the expected keys fails. With the right wiring, the left key is the missing one and both checks pass.

I considered setting all fourteen traps at once and checking that all fourteen numbers are pending. That is shorter, but it cannot see a swap: with left and right exchanged, both presses are still remembered and nothing reaches the reader. Isolating each trap costs 28 rounds across the on and held states, which is a few hundred keys in memory and no waiting, so the stricter form is affordable. SCOPED_TRACE names the trap number when a round fails.

Each round ends by switching its trap off. By then TakeAllPending has already cleared the press, so nothing carries over into the next round. If a press or a queued key did leak, the next comparison would show it, which is a useful side effect of sharing one keyboard between the rounds.

The opposite question is which keys must not be caught. A key text is either one character or a NUL followed by a scan code, so a plain ";" has the value 59, the same as the scan code of F1, and "H", "K", "M" and "P" have the values of the cursor scan codes. A classifier that looked only at the last character would swallow a typed "H" as cursor up. I type those characters with all traps on, along with Enter, Alt-M, Ctrl-Left and Ctrl-Right, which have no trap number. All nine must arrive in order and no trap may be pending.

Pump and KeyWaiting answer different questions, and a trapped key is where they part. Pump reports whether it took anything from the source, so it must return true for keys that are all caught. KeyWaiting reports whether ReadKey has something to give, so it must return false after the same keys. I check this with all traps held, with a Pump on an empty source before and another one after, both of which must return false.

For switching off, I set all fourteen traps and type all fourteen keys, then switch off trap 4 as before. The present check on trap 4 stays, and the press list must then be the other thirteen numbers. If SetTrap cleared all presses, the present test would pass, while the extended one would get an empty list. The remaining steps of the test still hold: trap 4 is off, so a later F4 reaches the reader alone.

Labels use the same numbers for the first ten keys, so the table serves them too. I give F1 to F10 the one-letter labels "A" to "J" and type all fourteen keys. The reader must get the ten letters, then the four cursor keys as extended keys, since those have no label. An off-by-one in the label lookup would shift the letters, which a single label cannot always reveal. One letter per key keeps the expected sequence easy to read; I leave the splitting of longer labels out of this case.

The same case then covers how traps and labels interact. With all traps held, the labelled keys must deliver nothing and KeyWaiting must be false. After the traps are switched off, the same keys must deliver the same sequence as at first. That pins down that a trap only hides a label and does not consume it. Switching off also forgets the held presses, so the pending list must be empty at that point.

There are a few transitions I deliberately do not assert, such as whether a press remembered while held survives a change to on. The interface comment says that one press is remembered but does not spell out that change, and a test should not invent a rule. What I do assert follows from the documented numbering, the two trapping states and the documented results of Pump and KeyWaiting, so the cases should pass with the keyboard as it stands, and no production code has to change.

@@ -19,6 +19,24 @@
 
 std::string F(int n) { return FunctionKey(n); }
 
+// A trap number and the key it stands for.
+struct TrapKey {
+  int number;
+  std::string key;
+};
+
+// All traps with their keys, in the order of the trap numbers. The cursor keys are spelled out
+// because their scan codes are not consecutive.
+std::vector<TrapKey> AllTrapKeys() {
+  std::vector<TrapKey> all;
+  for (int n = 1; n <= 10; ++n) all.push_back({trap::FunctionKey(n), F(n)});
+  all.push_back({trap::kUp, ExtendedKey(scan::kUp)});
+  all.push_back({trap::kLeft, ExtendedKey(scan::kLeft)});
+  all.push_back({trap::kRight, ExtendedKey(scan::kRight)});
+  all.push_back({trap::kDown, ExtendedKey(scan::kDown)});
+  return all;
+}
+
 // All key texts ReadKey gives now.
 template <typename Keyboard>
 std::vector<std::string> ReadAll(Keyboard& kb) {
@@ -33,6 +51,22 @@
   // Declared after vp because it is built from vp's keys and screen, and members are made in the
   // order of declaration.
   TrapKeyboard kb{vp.keys, vp.screen};
+
+  void SetAllTraps(TrapState state) {
+    for (const TrapKey& t : AllTrapKeys()) kb.SetTrap(t.number, state);
+  }
+  // Types each trap's key once, in the order of the trap numbers.
+  void TypeAllTrapKeys() {
+    for (const TrapKey& t : AllTrapKeys()) vp.keys.Type(t.key);
+  }
+  // The numbers of the traps that remembered a press; the presses are taken.
+  std::vector<int> TakeAllPending() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= trap::kCount; ++n) {
+      if (kb.TakePending(n)) numbers.push_back(n);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(TrapKeyboardTest, TrappedKeyNeverArrivesAndRemembersOnePress) {
@@ -51,16 +85,60 @@
 }
 
 TEST_F(TrapKeyboardTest, SwitchingOffForgetsThePress) {
-  kb.SetTrap(4, TrapState::kOn);
-  vp.keys.Type(F(4));
+  SetAllTraps(TrapState::kOn);
+  TypeAllTrapKeys();
   // Pump takes in the typed keys without reading one, so the press is remembered before the trap
   // is switched off.
   kb.Pump();
   EXPECT_TRUE(kb.Pending(4));
   kb.SetTrap(4, TrapState::kOff);
   EXPECT_FALSE(kb.TakePending(4));
+  // The other traps keep theirs.
+  EXPECT_EQ(TakeAllPending(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   vp.keys.Type(F(4));
   EXPECT_EQ(ReadAll(kb), (std::vector<std::string>{F(4)}));
+}
+
+TEST_F(TrapKeyboardTest, EachTrapCatchesItsOwnKeyAlone) {
+  // One trap at a time is set while all the keys are typed. With all traps set at once, two
+  // exchanged keys would go unnoticed.
+  const std::vector<TrapKey> all = AllTrapKeys();
+  ASSERT_EQ(static_cast<int>(all.size()), trap::kCount);
+  for (TrapState state : {TrapState::kOn, TrapState::kHeld}) {
+    for (const TrapKey& caught : all) {
+      SCOPED_TRACE("trap " + std::to_string(caught.number));
+      std::vector<std::string> others;
+      for (const TrapKey& t : all) {
+        if (t.number != caught.number) others.push_back(t.key);
+      }
+      kb.SetTrap(caught.number, state);
+      TypeAllTrapKeys();
+      EXPECT_EQ(ReadAll(kb), others);
+      EXPECT_EQ(TakeAllPending(), (std::vector<int>{caught.number}));
+      kb.SetTrap(caught.number, TrapState::kOff);
+    }
+  }
+}
+
+TEST_F(TrapKeyboardTest, KeysWithoutATrapPassWhileAllTrapsAreOn) {
+  // The codes of the characters ; H K M P are the scan codes of F1 and the cursor keys. Without
+  // the leading NUL they are ordinary input.
+  const std::vector<std::string> untrapped = {
+      ";", "H", "K", "M", "P", "\r", ExtendedKey(scan::kAltM), ExtendedKey(scan::kCtrlLeft),
+      ExtendedKey(scan::kCtrlRight)};
+  SetAllTraps(TrapState::kOn);
+  for (const std::string& text : untrapped) vp.keys.Type(text);
+  EXPECT_EQ(ReadAll(kb), untrapped);
+  EXPECT_TRUE(TakeAllPending().empty());
+}
+
+TEST_F(TrapKeyboardTest, CaughtKeysAreTakenButNotWaiting) {
+  EXPECT_FALSE(kb.Pump());
+  SetAllTraps(TrapState::kHeld);
+  TypeAllTrapKeys();
+  EXPECT_TRUE(kb.Pump());  // caught keys count as taken from the source
+  EXPECT_FALSE(kb.KeyWaiting());
+  EXPECT_FALSE(kb.Pump());
 }
 
 TEST_F(TrapKeyboardTest, KeysAreJudgedByTheStateWhenTheyArrived) {
@@ -88,6 +166,31 @@
   vp.keys.Type(F(10));
   EXPECT_EQ(kb.ReadKey(), "");
   EXPECT_TRUE(kb.TakePending(10));
+}
+
+TEST_F(TrapKeyboardTest, EachFunctionKeyDeliversItsOwnLabel) {
+  // F1 to F10 get the labels "A" to "J". The cursor keys have traps but no labels, so they arrive
+  // as extended keys.
+  std::vector<std::string> expected;
+  for (const TrapKey& t : AllTrapKeys()) {
+    if (t.number <= 10) {
+      const std::string letter(1, static_cast<char>('A' + t.number - 1));
+      vp.screen.SetKeyLabel(t.number, letter);
+      expected.push_back(letter);
+    } else {
+      expected.push_back(t.key);
+    }
+  }
+  TypeAllTrapKeys();
+  EXPECT_EQ(ReadAll(kb), expected);
+  // A trap hides the label only as long as it is set.
+  SetAllTraps(TrapState::kHeld);
+  TypeAllTrapKeys();
+  EXPECT_FALSE(kb.KeyWaiting());
+  SetAllTraps(TrapState::kOff);
+  EXPECT_TRUE(TakeAllPending().empty());
+  TypeAllTrapKeys();
+  EXPECT_EQ(ReadAll(kb), expected);
 }
 
 TEST(LockKeyboardTest, LockedKeysAreLostAndFlushDiscardsTypeAhead) {
